The template tests leave some awkward inputs unchecked: a marker with no name, stray closing braces, and broken or unknown markers beside valid ones. Nor do they check marker-like text in a report's column headings, cells or table note. Cover these cases, so that a regression cannot silently corrupt what a report prints.

The `casos` table already has an unclosed marker alone, "abierto {{tabla", and a triple-braced one, both expected back unchanged. In those rows nothing else in the template needs filling in, so they do not show whether a malformed marker disturbs a valid neighbour. A substitution that gave up at the first unclosed marker could also drop the replacement before it, and these rows would not notice.

`RellenaPlantilla` is documented as a single pass that leaves a marker without a value as it is, and the new expectations follow from that contract. "{{}}" has no value, so it comes back as "{{}}". "{{desconocido}}{{tabla}}" gives "{{desconocido}}<table>", and "{{tabla}} y {{tabla" gives "<table> y {{tabla". Closing braces with nothing open are plain text, so "}}{{tabla}}" gives "}}<table>". I leave out forms such as an opening pair inside another unclosed one, because the contract does not say which pair wins. The existing loop runs the new rows without any change.

The same promise matters for `GeneraHtml`, since headings, cells and the note carry text that a user may have typed. I prefer a separate test to adding rows to an existing report, so that the existing tests keep their inputs. The heading is "Columna única {{tabla}}", the cell is "Peso {{fecha}}" and the note is "Según {{tabla}}", and each must appear literally in the HTML.

Looking for the literal text is not enough for the heading. If its "{{tabla}}" were expanded once, the inserted copy of the table would itself contain "Columna única {{tabla}}", and `contains` would still succeed. Counting "Columna única" closes that hole: the correct output has it once, while an expanded heading would give at least two. The production code probably satisfies all of this already, so only the tests need to change.

@@ -174,6 +174,12 @@
         {"sin marcadores", "sin marcadores"},
         {"abierto {{tabla", "abierto {{tabla"},
         {"{{{tabla}}}", "{{{tabla}}}"},
+        // A nameless, unknown or unclosed marker stays as written, and so do stray closing braces;
+        // a valid marker beside them is still filled in.
+        {"{{}}", "{{}}"},
+        {"{{desconocido}}{{tabla}}", "{{desconocido}}<table>"},
+        {"{{tabla}} y {{tabla", "<table> y {{tabla"},
+        {"}}{{tabla}}", "}}<table>"},
         {"", ""},
     };
     for (const auto& caso : casos) {
@@ -193,6 +199,20 @@
     // table or a date.
     EXPECT_TRUE(html.contains(QStringLiteral("Informe de {{tabla}}")));
     EXPECT_TRUE(html.contains(QStringLiteral("Pérez {{fecha}}")));
+    EXPECT_EQ(html.count(QStringLiteral("Columna única")), 1) << "la tabla sale una sola vez";
+}
+
+TEST(GeneraHtml, UnaTablaConMarcadoresNoSeExpande) {
+    core::ModeloInforme informe;
+    informe.columnas = {QStringLiteral("Columna única {{tabla}}")};
+    informe.filas = {{QStringLiteral("Peso {{fecha}}")}};
+    informe.notaTabla = QStringLiteral("Según {{tabla}}");
+    const QString html = reports::GeneraHtml(informe);
+    EXPECT_TRUE(html.contains(QStringLiteral("Columna única {{tabla}}")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Peso {{fecha}}")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Según {{tabla}}")));
+    // An expanded heading would bring in a second copy of the table with the same text, so the
+    // heading is counted too.
     EXPECT_EQ(html.count(QStringLiteral("Columna única")), 1) << "la tabla sale una sola vez";
 }
 
